The crate and TNT switch test says that a second hit on a pressed switch does nothing, but its check passes even if the second hit sets the effect off again. By then the TNT is gone and the switch already reads as pressed. Make the tests fail when a hit after the first triggers the effect again, because a switch is meant to be pressed once.

At the end of the crate test, OnChangedButton is called a second time under the comment that a second hit does nothing, and the only check that follows is EXPECT_TRUE(sw.state). The switch is already pressed at that point, and the header says that nothing in Bullet_ButtonObject clears state. The check therefore holds whether the second call returns at once or runs the whole press again. The TNT cannot reveal a repeat either: EXPECT_FALSE(tntRef) has just established that it is gone, so a second ButtonEffect would probably find nothing to blow up.

What matters is how many times ButtonEffect runs, so I want to count that directly. Bullet_IButtonInteract exists so that a new kind of effect can be a new component, which lets the test supply a small effect, CountedEffect, that only increments a number. Counting Explosion objects would be the other route, but with the TNT destroyed that count would probably stay the same even if the switch fired twice. The game's appear and disappear effects have a similar weakness, since showing or hiding an object twice probably ends in the same state as doing it once.

In the crate test I keep the real crate, the real blast and the existing state check. Before the second hit I point IbtnObjectEffect at an object carrying the counter, and I expect presses to be 0 afterwards. This relies on the switch looking its effect up at the moment of the press. That is probably so, because Effect() is a const function and the class declares no member that holds a found effect. With a switch that wrongly fires again, the present lines see state true and pass, while the new lines see presses at 1 and fail.

An expected count of 0 proves little if the counter could never be reached, so it needs a positive counterpart. A separate test gives a fresh switch the same kind of effect from the start, runs one frame, and checks that starting alone leaves presses at 0. It then hits the switch three times and expects presses to be 1 after each hit. A switch that ignores its effect fails on hit 1 with a count of 0, and a switch that repeats fails on hit 2 with a count of 2. The hits are direct calls to OnChangedButton, so bounces and contact timing cannot influence the count.

No frame runs between the swap and the second hit in the crate test, so a crate still resting on the switch cannot add a press of its own there. The counter's Init stays empty, because what is being pinned down is the press and not the start. The game code needs no change: the header describes switches as pressed once, and OnChangedButton probably returns early when state is already set. These checks are there to catch the loss of that guard.

@@ -212,6 +212,15 @@
   engine::DestroyImmediate(level);
 }
 
+// An effect that only counts how often it is set off. A repeated press may leave no trace in a real
+// effect: TNT that has gone off cannot go off again.
+class CountedEffect : public engine::Behaviour, public Bullet_IButtonInteract {
+ public:
+  int presses = 0;
+  void ButtonEffect() override { ++presses; }
+  void Init() override {}
+};
+
 // A switch and what it sets off: pressed by a bullet's trigger contact or by anything that hits it.
 class ShooterSwitches : public ShooterProps {
  protected:
@@ -250,9 +259,29 @@
   EXPECT_EQ(sw.spriteRenderer->sprite->path, "Gunwick/art/switch_on");
   EXPECT_FALSE(tntRef) << "its TNT went off";
   EXPECT_NE(level.transform().Find("Explosion"), nullptr) << "the blast is part of the level";
-  sw.OnChangedButton();  // a second hit does nothing
+  // The TNT is gone, so it could not show a second press. The switch is given an effect that counts
+  // before it is hit again.
+  SceneObject& again = SceneObject::Create("Again");
+  auto& counted = again.AddComponent<CountedEffect>();
+  sw.IbtnObjectEffect.Reset(&again);
+  sw.OnChangedButton();
+  EXPECT_EQ(counted.presses, 0) << "a second hit does nothing";
   EXPECT_TRUE(sw.state);
   engine::DestroyImmediate(level);
+}
+
+TEST_F(ShooterSwitches, OnlyTheFirstHitSetsTheEffectOff) {
+  SceneObject& effect = SceneObject::Create("Effect");
+  auto& counted = effect.AddComponent<CountedEffect>();
+  Bullet_ButtonObject& sw = MakeSwitch(effect);
+  Frames(1);
+  EXPECT_EQ(counted.presses, 0) << "starting is not a press";
+  // The count must reach 1 with the first hit and stay there.
+  for (int hit = 1; hit <= 3; ++hit) {
+    sw.OnChangedButton();
+    EXPECT_TRUE(sw.state) << "hit " << hit;
+    EXPECT_EQ(counted.presses, 1) << "hit " << hit;
+  }
 }
 
 TEST_F(ShooterSwitches, ABulletThroughASwitchTakesTheGlassAwayAndBringsTheSteelIn) {
